The layout tests check the page size and the first row separately, but no test checks the hour range between them. `lastScrollHour` is never called, so a wrong upper limit on the scroll bar would go unnoticed, and the end of the day could become unreachable on some time scales. Please cover that range: its limits, hours outside it, and the last page ending exactly with the day on each of the six time scales. One page-size case also claims to show less than an hour but really shows a full hour. Please correct that and cover a true shorter page.

The time grid scrolls by whole hours, and three functions cooperate to do it. `rowLayout` produces `pageSize` and `rowCount`, `lastScrollHour` turns the page size into the highest first-visible hour, and `startPosition` turns an hour into a first row. The present tests cover the first and the third of these, but they never call `lastScrollHour`. That leaves the middle step unchecked.

The gap matters because the three values only make sense together. If `lastScrollHour` returned one hour too few, the `pageSize` checks would still hold and so would any direct `startPosition` check, yet a user could not scroll to the end of the day. The header documents the result as 24 minus the page, at least 0, so the expected values follow directly from that contract.

The small-client test has a second, smaller problem. Its last check uses a client height of 300 with 288 steps, and its comment describes the result as 12 rows of 5 minutes, "under an hour". The row count is right, but the conclusion is not, because 12 times 5 minutes is exactly 60 minutes.

The arithmetic is easy to follow. A client height of 300 less 15 less 86 gives H = 199, and 199 holds 12 rows of 16 pixels. Whole-hour division then gives a page of 1 without help from any lower limit. With a client height of 290, H is 189, which holds 11 rows, or 55 minutes. Whole-hour division alone would give 0 there, so the documented minimum of 1 has to apply.

I keep the check at 300, because an exact hour is a useful boundary, and I correct its comment. The 290 case goes beside it and pins both the 11 rows and the page of 1. The case at a client height of 40 also ends with a page of 1, but its `rowCount` of 1 leaves only the header row. It therefore does not represent a grid that shows some time rows but less than an hour of them.

The number of time rows on screen is `rowCount` minus the header row, and several of the new checks need it. I introduce a small local helper, `shownRows`, so that the subtraction is explained once. Writing `r.rowCount - 1` in every check would work too, but each reader would have to remember why the 1 is there.

The existing layout cases are a natural place for the first range checks. The layout with `pageSize` 7 shows 31 rows and must have 17 as its last hour. The one-hour layout that fits completely has page 23, so its last hour is 1 rather than 0. That looks odd when the whole day is already on screen, so I also check that `startPosition` still returns row 0 for that hour: 24 steps less 24 shown rows.

The exact-fit test currently looks only at `scrollBarVisible`. Both of its layouts have page 23, but for different reasons. At H = 1536 all 96 rows fit and the page is the fixed value for a full day. At H = 1535 only 95 rows fit, which is 23.75 hours, and the fraction is dropped. I store each layout in a constant, keep the two visibility checks, and add the row counts and page sizes, so that the upper end of the page range is pinned on both sides of the boundary.

The main addition is a table with one entry for each time scale, because the number of rows per hour differs between them. At a client height of 600 and a row height of 16, the first five scales scroll with 31 rows shown. For 5-minute rows that is 155 minutes, so the page is 2, the last hour is 22, and the first row is 288 − 31 = 257. Multiplying hour 22 by 12 rows would give 264 instead, so this entry really tests the shift on the last page.

The one-hour scale needs a different row height, because 24 rows of 16 pixels fit into 499 and the scroll bar disappears. I use 26, the height that two zoom steps of 5 from 16 give. Then 24 rows need 624 pixels, 19 of them fit, the page is 19 and the last hour is 5. The first row is also 5, since a one-hour row has no partial hour to shift by.

For each entry, the loop also runs through every hour before the last one. Each of those hours must start at its own row, and its page must end before the day does. Only the last hour may bring the final step to the bottom of the grid. I could derive all expected values from the same formulas inside the loop, but then a shared mistake could hide, so the table states the page, the last hour and the first row as plain numbers with their derivation beside them.

Hours and pages outside the normal range need a few direct checks. The header promises that `lastScrollHour` is at least 0, so pages of 24 and 30 must both give 0. It also says that `startPosition` never goes below 0, so hour -1 must give row 0. For page 7 with 32 rows, hours 18 and 24 lie past the last hour and must both give row 65, which is 96 − 31.

I do not add a `startPosition` check for the 11-row page, since its real length of 55 minutes is shorter than the page of 1 that it reports, and that interaction deserves its own discussion. The opening comment of the file needs a short addition that describes the new group of cases. No production code has to change, because every expectation comes from the documented contract and from the arithmetic that the existing checks already establish.

@@ -3,7 +3,8 @@
  * columns, fitting a day's rows into a panel height, turning a scroll hour into a first row, zoom
  * steps, the time-scale table and the day header text. Each function takes numbers only, so every
  * case states its inputs and exact result, with the derivation in the comments. The StartPosition
- * cases reuse the pageSize 7 and rowCount 32 produced by the first RowLayout case.
+ * cases reuse the pageSize 7 and rowCount 32 produced by the first RowLayout case. The ScrollRange
+ * cases follow a layout through its last scroll hour to the first row of its last page.
  */
 #include "mainwin/TimeFamilyLayout.h"
 
@@ -12,6 +13,15 @@
 #include <numeric>
 
 using namespace TimeFamily;
+
+namespace
+{
+// Time rows on screen: rowCount without the header row.
+int shownRows(const RowLayout &layout)
+{
+    return layout.rowCount - 1;
+}
+} // namespace
 
 TEST(ColumnWidths, CumulativeRoundingFillsTheWidthExactly)
 {
@@ -47,6 +57,8 @@
     // That is 600, less the 18-pixel header, less 87.
     EXPECT_EQ(r.scrollBarHeight, 600 - 15 - 3 - 87);
     EXPECT_EQ(r.pageSize, 7); // 31 rows of 15 minutes = 7.75 hours
+    EXPECT_EQ(shownRows(r), 31);
+    EXPECT_EQ(lastScrollHour(r.pageSize), 17);
 }
 
 TEST(RowLayout, DayThatFitsStretchesTheRowsAndHidesTheScrollBar)
@@ -60,14 +72,24 @@
     EXPECT_EQ(r.headerHeight, 15 + 499 - 480);
     // Here 23 stands for the whole day being on screen; startPosition treats it that way below.
     EXPECT_EQ(r.pageSize, 23);
+    // The last hour is then 1, not 0, but it still starts at the first row: 24 steps - 24 rows.
+    EXPECT_EQ(lastScrollHour(r.pageSize), 1);
+    EXPECT_EQ(startPosition(1, r.pageSize, 60, r.rowCount), 0);
 }
 
 TEST(RowLayout, ExactFitAndOnePixelShort)
 {
     // H = 96 * 16 exactly: fits; one pixel less: scrolls.
-    EXPECT_FALSE(rowLayout(96 * 16 + 15 + 86, 15, 16, 96).scrollBarVisible);
+    const RowLayout fits = rowLayout(96 * 16 + 15 + 86, 15, 16, 96);
+    EXPECT_FALSE(fits.scrollBarVisible);
+    EXPECT_EQ(shownRows(fits), 96);
+    EXPECT_EQ(fits.pageSize, 23);
     // Here H is 1535 against 96 * 16 = 1536 needed.
-    EXPECT_TRUE(rowLayout(96 * 16 + 15 + 85, 15, 16, 96).scrollBarVisible);
+    const RowLayout tooShort = rowLayout(96 * 16 + 15 + 85, 15, 16, 96);
+    EXPECT_TRUE(tooShort.scrollBarVisible);
+    // 95 rows of 15 minutes = 23.75 hours, so the page is 23 here as well.
+    EXPECT_EQ(shownRows(tooShort), 95);
+    EXPECT_EQ(tooShort.pageSize, 23);
 }
 
 TEST(RowLayout, ClientSmallerThanTheBarsKeepsOneRowAndAPageOfOneHour)
@@ -78,8 +100,12 @@
     EXPECT_EQ(r.rowCount, 1);
     EXPECT_EQ(r.pageSize, 1);
     EXPECT_GE(r.scrollBarHeight, 0);
-    // A page shorter than an hour is still given as 1.
-    EXPECT_EQ(rowLayout(300, 15, 16, 288).pageSize, 1); // 12 rows of 5 minutes: under an hour
+    EXPECT_EQ(lastScrollHour(r.pageSize), 23);
+    EXPECT_EQ(rowLayout(300, 15, 16, 288).pageSize, 1); // 12 rows of 5 minutes: exactly an hour
+    // H = 189 holds 11 rows, 55 minutes. A page shorter than an hour is still given as 1.
+    const RowLayout underAnHour = rowLayout(290, 15, 16, 288);
+    EXPECT_EQ(shownRows(underAnHour), 11);
+    EXPECT_EQ(underAnHour.pageSize, 1);
 }
 
 TEST(StartPosition, HoursBecomeRowsAndTheLastPageEndsWithTheDay)
@@ -98,6 +124,64 @@
     EXPECT_EQ(startPosition(1, 23, 15, 97), 0);
 }
 
+TEST(ScrollRange, LastHourAndPageMakeUpTheDay)
+{
+    // 1 to 23 are the page sizes that a layout can have.
+    for (int page = 1; page <= 23; ++page)
+        EXPECT_EQ(lastScrollHour(page) + page, 24) << page;
+    // A page of a whole day or more leaves hour 0, never a negative hour.
+    EXPECT_EQ(lastScrollHour(24), 0);
+    EXPECT_EQ(lastScrollHour(30), 0);
+}
+
+TEST(ScrollRange, LastPageEndsWithTheDayOnEveryTimeScale)
+{
+    struct LastPage {
+        int scaleIndex;
+        int zoomHeight;
+        int rows;
+        int pageSize;
+        int lastHour;
+        int firstRow;
+    };
+    // H = 499 throughout: 31 rows of 16 pixels. One-hour rows of 16 would all fit, so they are 26
+    // pixels high, which leaves 19 rows.
+    const LastPage cases[] = {
+        {0, 16, 31, 2, 22, 257}, // 155 minutes; 288 - 31
+        {1, 16, 31, 3, 21, 209}, // 186 minutes; 240 - 31
+        {2, 16, 31, 5, 19, 113}, // 310 minutes; 144 - 31
+        {3, 16, 31, 7, 17, 65},  // 465 minutes; 96 - 31
+        {4, 16, 31, 15, 9, 17},  // 930 minutes; 48 - 31
+        {5, 26, 19, 19, 5, 5},   // 1140 minutes; 24 - 19
+    };
+    for (const LastPage &c : cases) {
+        const int minutes = minutesForScale(c.scaleIndex);
+        const int steps = stepsPerDay(minutes);
+        const RowLayout r = rowLayout(600, 15, c.zoomHeight, steps);
+        EXPECT_TRUE(r.scrollBarVisible) << minutes;
+        EXPECT_EQ(shownRows(r), c.rows) << minutes;
+        EXPECT_EQ(r.pageSize, c.pageSize) << minutes;
+        EXPECT_EQ(lastScrollHour(r.pageSize), c.lastHour) << minutes;
+        // Each earlier hour starts at its own row, and its page ends before the day does.
+        for (int hour = 0; hour < c.lastHour; ++hour) {
+            const int first = startPosition(hour, r.pageSize, minutes, r.rowCount);
+            EXPECT_EQ(first, hour * 60 / minutes) << minutes << " " << hour;
+            EXPECT_LT(first + shownRows(r), steps) << minutes << " " << hour;
+        }
+        const int last = startPosition(c.lastHour, r.pageSize, minutes, r.rowCount);
+        EXPECT_EQ(last, c.firstRow) << minutes;
+        EXPECT_EQ(last + shownRows(r), steps) << minutes;
+    }
+}
+
+TEST(ScrollRange, HoursOutsideTheRangeStayInsideTheDay)
+{
+    EXPECT_EQ(startPosition(-1, 7, 15, 32), 0);
+    // The last hour is 17; later hours keep its first row.
+    EXPECT_EQ(startPosition(18, 7, 15, 32), 96 - 31);
+    EXPECT_EQ(startPosition(24, 7, 15, 32), 96 - 31);
+}
+
 TEST(Zoom, StepsOfFiveWithinTheLimits)
 {
     // Zooming in adds 5 while the height is at most 50: 50 gives 55, but 51 stays 51.
